A prepared statement that has returned a row and has not yet reached its end cannot be given new parameters. SQLite refuses the bind, nobody hears about it, and the next step carries on with the old values. Code that takes the first row it needs and then reuses the statement can therefore read results for the wrong key.

Binding a parameter that the statement has should start it over, so that the next step runs with the new value. The current row is given up at that point. Binding a name that the statement lacks should still bind nothing and leave the current row in place.

The comment at the top promises that the same object can be bound and run again, because the statement resets itself after SQLITE_DONE and after every error. That leaves out one ordinary state: a step has returned a row and the caller has stopped there. SQLite accepts a bind only on a statement that is ready to start. In the state between rows it answers SQLITE_MISUSE and keeps the old value.

None of the Bind overloads looks at the result of its sqlite3_bind call, so this refusal is lost. The comment above the first overload is also wrong for this case. It says that a failed bind leaves the parameter NULL, but a bind refused in the middle of a result leaves the previous value in place. That is worse than NULL, because the next rows look plausible.

Take a table with the rows (1, 'a'), (1, 'b') and (2, 'c'), and a query that selects the name where id equals :id, ordered by name. The caller binds 1, steps once and reads 'a', then binds 2 and steps again. Under the present lines the second bind is refused and the step returns 'b', which belongs to id 1. Under the new lines the second bind finds :id at index 1, rewinds the statement and stores 2, so the step returns 'c'.

Every overload already gets its index from ParameterIndex, so the rewind belongs there. I could call Reset at the top of each of the seven overloads, but that would also rewind for a name the statement lacks. Such a bind changes nothing, so it has no reason to cost the caller its row. ParameterIndex knows whether the name exists and can decide: it looks the name up first and calls Reset only when the index is not 0. In the example, binding :other while 'a' is the current row gives index 0, and the following step still returns 'b', as it does today.

Another way would be to examine the bind result and throw on SQLITE_MISUSE. That would make the mistake loud, but callers would still have to reset by hand, and Bind would gain an exception that it does not have now. The statement already rewinds itself in the other states, so rewinding here is the smaller surprise. Other bind failures stay unexamined, and the comment continues to say so.

Since ParameterIndex now has a side effect, I do not want it buried in an argument list, where C++ leaves the order of evaluation open among the arguments. Each overload therefore takes the index in its own statement and then calls SQLite. In a chain of binds only the first one rewinds, because the interface defines Reset as acting only when a step has run since the last reset. It also keeps existing bindings, so parameters set earlier survive. A finalized statement still yields index 0 without any lookup.

The visible cost is that the current row is gone after a successful lookup, so its columns have to be read before the bind. A loop that binds a parameter of the very statement it is stepping would now start from the first row on each pass, where its bind used to be ignored. Such a loop is already wrong today, but it is worth checking that no caller does this. The comment above Bind should state the rule about reading columns first.

A test should run the three-row example on a real connection and expect 'c' after the second bind. It should also bind an unknown name between two rows and expect 'b' next. With a substituted function table, it can check that two chained binds after a row cause one sqlite3_reset, placed before the first bind call, and that binding a statement that has not been stepped causes none.

@@ -2,9 +2,10 @@
  * Wraps one prepared SQLite statement: binding by parameter name, reading columns, stepping and
  * finalizing. Stepping goes through StepCore, which turns a failed step into a thrown
  * IDatabase::TDatabaseException, marks the database on corruption and resets the statement. The
- * statement resets itself after SQLITE_DONE and after every error, so the same object can be bound
- * and run again. It reaches its database only through TDatabaseRef; when that returns null, steps
- * do nothing and error texts are empty.
+ * statement resets itself after SQLITE_DONE, after every error, and when one of its parameters is
+ * bound while a row is ready, so the same object can be bound and run again at any point. It
+ * reaches its database only through TDatabaseRef; when that returns null, steps do nothing and
+ * error texts are empty.
  */
 #include "LDbStatement.h"
 
@@ -104,15 +105,25 @@
     throw TException(TLocalizedText(message));
 }
 
+// Finds the parameter and makes the statement ready to take its value: SQLite refuses a bind
+// while a row is ready, so the statement is rewound first. A name it lacks leaves the row alone.
 int LDbStatement::ParameterIndex(const char* name) {
-    return mStatement != nullptr ? mApi->sqlite3_bind_parameter_index(mStatement, name) : 0;
-}
-
-// A failed bind, or a name the statement lacks (index 0), leaves the parameter NULL: the result
-// is not examined.
+    if (mStatement == nullptr) {
+        return 0;
+    }
+    const int index = mApi->sqlite3_bind_parameter_index(mStatement, name);
+    if (index != 0) {
+        Reset();
+    }
+    return index;
+}
+
+// Binding gives up the current row, so its columns must be read before. The bind result is not
+// examined: a name the statement lacks (index 0) binds nothing, and any other failed bind leaves
+// the parameter NULL.
 TDbStatementRef LDbStatement::Bind(const char* name, TBlob value) {
-    mApi->sqlite3_bind_blob(mStatement, ParameterIndex(name), value.data, value.size,
-                            SQLITE_TRANSIENT);
+    const int index = ParameterIndex(name);
+    mApi->sqlite3_bind_blob(mStatement, index, value.data, value.size, SQLITE_TRANSIENT);
     return {this};
 }
 
@@ -122,33 +133,39 @@
     // NULL; SQLITE_TRANSIENT makes SQLite copy the temporary UTF-8 bytes.
     const char* bytes = text.Data() != nullptr ? text.Data() : "";
     const int length = text.Length() > 0 ? text.Length() : 0;
-    mApi->sqlite3_bind_text(mStatement, ParameterIndex(name), bytes, length, SQLITE_TRANSIENT);
+    const int index = ParameterIndex(name);
+    mApi->sqlite3_bind_text(mStatement, index, bytes, length, SQLITE_TRANSIENT);
     return {this};
 }
 
 TDbStatementRef LDbStatement::Bind(const char* name, const std::string& value) {
-    mApi->sqlite3_bind_text(mStatement, ParameterIndex(name), value.data(),
-                            static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int index = ParameterIndex(name);
+    mApi->sqlite3_bind_text(mStatement, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT);
     return {this};
 }
 
 TDbStatementRef LDbStatement::Bind(const char* name, int64_t value) {
-    mApi->sqlite3_bind_int64(mStatement, ParameterIndex(name), value);
+    const int index = ParameterIndex(name);
+    mApi->sqlite3_bind_int64(mStatement, index, value);
     return {this};
 }
 
 TDbStatementRef LDbStatement::Bind(const char* name, int32_t value) {
-    mApi->sqlite3_bind_int(mStatement, ParameterIndex(name), value);
+    const int index = ParameterIndex(name);
+    mApi->sqlite3_bind_int(mStatement, index, value);
     return {this};
 }
 
 TDbStatementRef LDbStatement::Bind(const char* name, double value) {
-    mApi->sqlite3_bind_double(mStatement, ParameterIndex(name), value);
+    const int index = ParameterIndex(name);
+    mApi->sqlite3_bind_double(mStatement, index, value);
     return {this};
 }
 
 TDbStatementRef LDbStatement::Bind(const char* name, bool value) {
-    mApi->sqlite3_bind_int(mStatement, ParameterIndex(name), value ? 1 : 0);
+    const int index = ParameterIndex(name);
+    mApi->sqlite3_bind_int(mStatement, index, value ? 1 : 0);
     return {this};
 }
 
